The SDL window tests are not safe to run together in one process. If a check fails while the player's keys are tested, stderr stays captured, `XDG_PICTURES_DIR` keeps pointing at a temporary directory, and that directory stays in /tmp. Even when they pass, the two tests that redirect the pictures directory unset the variable instead of giving back its earlier value. The window picture test also expects the process-wide draw count to be exactly 1, so an earlier draw makes it fail. One failure should not disturb later tests, and no check should become weaker.

The two tests that redirect the pictures directory do it by hand. Each calls `mkdtemp`, points `XDG_PICTURES_DIR` at the result, and has `remove_all` and `unsetenv` as its last two statements. That cleanup runs only if the test reaches its last line. In googletest a failed `ASSERT_` returns from the test body at once, so anything written at the end is skipped.

In `PlayerKeysNeverBecomeKeyMessages` this is easy to trigger, because `ASSERT_EQ(got.size(), c.pauses ? 1u : 0u)` sits inside the loop over the keys. Suppose the `SDLK_F11` case yields one message. The sizes are then 1 and 0, the test returns, and three things are left behind: the directory in /tmp, the variable that names it, and the stderr capture opened before the loop.

The open capture does the most harm. googletest allows one stderr capturer at a time and aborts the process when a second is started. The F12 test calls `CaptureStderr` too, so if it runs later in the same process, one failed check about F11 ends the whole run, and the report points at the wrong test. Until then, whatever other tests write to stderr is swallowed as well.

The environment is also wrong on the passing path. If the variable holds `/srv/pictures` before the tests, `setenv` overwrites it and `unsetenv` then removes it, so later code in the process finds no value at all. What should come back is `/srv/pictures`, and the variable should end up unset only if it was unset at the start.

The third dependency is in `ThePictureGoesToTheWindowAndTheClientAreaIsTheDib`, which expects `drawdib::lastDraw().count` to be 1. That field counts draws since the process started, not since the test started. If three draws happen earlier, the single `presentFrame` here brings the count to 4 and the check fails although the display is right. Repeating the test in one process has the same effect.

For the directory and the variable I want an object whose destructor does the cleanup. `PicturesDir` records the old value, makes the directory and sets the variable; its destructor puts the value back and deletes the directory. Destructors run on an early return and while a caught exception unwinds, so both tests are covered whichever way they end. With `/srv/pictures` set beforehand, the variable holds `/srv/pictures` again afterwards.

A derived fixture with its own `TearDown` would also work, since `TearDown` runs after a failed assertion. It would move both tests into another suite, though, and change the names that a filter may select. A local object keeps the names and shows in the test itself that the directory is temporary. The file already has fixtures for how the display is started, and a pictures directory is a separate matter.

The capture needs no class. I open it inside the loop just before the key is pushed, and close it right after `drain`, before the fatal check. At the point where the test can return, nothing is captured any more. The `push` calls in between contain an assertion of their own, but it leaves only the helper, so the closing call is still reached. Capturing key by key also gives me the text that belongs to one key, and I attach it to the size check so that a failure shows what the player printed. The F12 test starts its own capture after `presentFrame`, and I leave that as it is.

Some edge cases follow from using a destructor. It must not throw, so `remove_all` takes an `std::error_code`; a directory that can't be deleted is then ignored, where the present call would throw and fail the test. If `mkdtemp` fails, the present code builds a `std::string` from a null pointer. In the new code `path()` is empty, the variable is not touched, and both tests stop at an `ASSERT_FALSE` before F12 can write into somebody's real pictures directory. Copying is deleted, because two owners would both try to restore and delete.

For the draw count I read the value as the first statement of the test and expect exactly one more at the end. With three earlier draws this compares 4 with 3 + 1 and passes; in a fresh process it compares 1 with 0 + 1, as strict as today. I read it before `setDisplayMode` rather than just before `presentFrame`, so a stray draw during the mode switch or the probe still fails the check. `lastDraw()` returns a reference, so the number has to be copied into an `int`; holding the reference would compare the count with itself.

The cleanup deserves a test of its own, since a mistake in it would otherwise show only after some other test fails. Two nested `PicturesDir` objects are enough. While the inner one lives, the variable names the inner directory; after its scope ends, that directory is gone and the variable names the outer one again. This pins down restoring as opposed to unsetting, and it doesn't depend on the environment the tests start in. I compare with `EXPECT_STREQ`, which reports a null from `getenv` as a failure instead of crashing on it.

The rest follows from these choices. The file names `std::string` already and now also uses `std::optional`, `std::getenv` and `std::error_code`, so I include their headers directly. In the F12 test I keep `pictures` as a reference to the path, so that later uses of that name go on working with a string. The key cases and the expected pause messages stay as they are.

@@ -1,7 +1,11 @@
 // SDL events as the messages a window procedure expects, on SDL's dummy video driver.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_fixture.h"
@@ -12,6 +16,54 @@
 using display_test::DisplayFixture;
 
 namespace {
+
+// A temporary pictures directory, for the tests in which F12 saves a picture. Cleaning up is the
+// destructor's work, because a failed ASSERT_ returns from the test at once and would skip
+// anything written at its end.
+class PicturesDir {
+public:
+    PicturesDir() {
+        if (const char* value = std::getenv("XDG_PICTURES_DIR")) before_ = value;
+        // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
+        char pattern[] = "/tmp/korvanel-sdlkeys-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path_ = pattern;
+        setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+    }
+    ~PicturesDir() {
+        if (path_.empty()) return;
+        if (before_) {
+            setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    PicturesDir(const PicturesDir&) = delete;
+    PicturesDir& operator=(const PicturesDir&) = delete;
+
+    // Empty when the directory could not be made; the variable is then left alone.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;  // what the variable held, if it was set
+};
+
+TEST(PicturesDir, GivesTheVariableBackAndLeavesNoDirectory) {
+    const PicturesDir outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string gone;
+    {
+        const PicturesDir inner;
+        gone = inner.path();
+        ASSERT_FALSE(gone.empty());
+        EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), gone.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), outer.path().c_str());
+}
 
 // Swaps the headless display of the base fixture for a real SDL window, windowed. Tests push SDL
 // events in and read the translated messages back through PeekMessageA.
@@ -140,24 +192,24 @@
 }
 
 TEST_F(SdlWindow, ThePictureGoesToTheWindowAndTheClientAreaIsTheDib) {
+    // The count runs from the start of the process, so earlier tests may have raised it.
+    const int drawnBefore = drawdib::lastDraw().count;
     display::setDisplayMode(320, 200, 16);
     display::probePixelFormat();
     display::presentFrame();
     // The window record takes the size of the mode, whatever size the picture has on the desktop.
     EXPECT_EQ(display::mainWindow->width, 320);
     EXPECT_EQ(display::mainWindow->height, 200);
-    EXPECT_EQ(drawdib::lastDraw().count, 1);
+    EXPECT_EQ(drawdib::lastDraw().count, drawnBefore + 1);
 }
 
 // F12, Pause, P, F11 and Alt+Enter are the player's: no key message carries them, so no
 // window procedure (and no part) ever sees them.
 TEST_F(SdlWindow, PlayerKeysNeverBecomeKeyMessages) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/korvanel-sdlkeys-XXXXXX";
-    const std::string pictures = mkdtemp(pattern);
     // F12 is among the cases and really saves a picture, so the pictures directory is pointed at a
     // temporary one that is deleted at the end.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const PicturesDir pictures;
+    ASSERT_FALSE(pictures.path().empty());
     struct Case {
         SDL_Keycode sym;
         Uint16 mod;
@@ -171,30 +223,30 @@
         {SDLK_RETURN, KMOD_LALT, false},
         {SDLK_KP_ENTER, KMOD_RALT, false},
     };
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        // The capture ends before the checks: a failed one leaves the test, and gtest aborts the
+        // process when a capture starts while another is open.
+        testing::internal::CaptureStderr();
         push(key(SDL_KEYDOWN, c.sym, c.mod));
         // The release is sent as well: it must give no message, even for the keys whose press
         // does.
         push(key(SDL_KEYUP, c.sym, c.mod));
         std::vector<win::MSG> got = drain();
+        const std::string said = testing::internal::GetCapturedStderr();
         // A pausing key gives one WM_APP_PAUSE, which names the action and not the key. P does so
         // with Alt held too, unlike X, which becomes a WM_SYSKEYDOWN.
-        ASSERT_EQ(got.size(), c.pauses ? 1u : 0u);
+        ASSERT_EQ(got.size(), c.pauses ? 1u : 0u) << said;
         if (c.pauses) {
             EXPECT_EQ(got[0].message, win::WM_APP_PAUSE);
         }
     }
-    testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(pictures);
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(SdlWindow, F12SavesThePictureShownAndAltEnterTogglesTheWholeScreen) {
-    char pattern[] = "/tmp/korvanel-sdlkeys-XXXXXX";
-    const std::string pictures = mkdtemp(pattern);
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const PicturesDir temporary;
+    const std::string& pictures = temporary.path();
+    ASSERT_FALSE(pictures.empty());
     frame(320, 200);
     display::presentFrame();
     testing::internal::CaptureStderr();
@@ -232,8 +284,6 @@
     EXPECT_EQ(display::frameWidth, 320);
     EXPECT_EQ(display::mainWindow->width, 320);
     EXPECT_EQ(display::mainWindow->height, 200);
-    std::filesystem::remove_all(pictures);
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 struct SdlFullscreen : SdlWindow {
